The quotes and trade session rows list a day's time ranges but never say how long the day is open in total, so a user has to add up split sessions by hand to compare days. Show the total open time as a tooltip on each open day's ranges, in the current language. Closed days, and days with a range that is malformed or does not end after it starts, get no tooltip. The row texts stay as they are.

showSessions builds one string per weekday for the quotes and trade labels and hands it to setValue. A day with ranges gets them joined with commas, an empty day gets "Closed", and a vector that does not hold seven entries gives "00:00 - 23:59" on every row. The length of the day is never worked out. For one unbroken range that hardly matters, but once a day has a break, the user has to do the sum, and has to do it twice to see how much shorter trading is than quoting.

I put the total in a tooltip and leave the label text alone. Appending it to the text would lengthen rows that may already hold several ranges, and it would change strings that other code or tests may compare. Doing the work in showSessions also settles the language question: the session texts are redrawn there after a language change, so a translated tooltip set in the same place follows along. The tooltip contains only the translated words and two numbers, so no server text reaches it, which matters because a tooltip may interpret markup.

The sum needs the ranges as a list, while the present lambda returns only the finished string, with the whole-day fallback as a separate early return. I therefore pick the list first, using a single "00:00 - 23:59" entry as the fallback, and derive both the text and the total from it. The joined text of that one entry is the same string as before. Each range is split at the hyphen and both halves are trimmed, because SymbolSetting documents "HH:mm - HH:mm" while the comment in showSessions gives an example without spaces. Both spellings then parse.

Take a day with "00:00-12:00" and "13:00-23:59". Today the label reads "00:00-12:00, 13:00-23:59" and has no tooltip from this code. With the change the label reads the same, and the tooltip adds 720 and 659 minutes to 1379 and says "Total: 22 h 59 min". An empty day still reads "Closed" and its total is 0, so its tooltip is empty. The fallback day gives "Total: 23 h 59 min", since I count to the stated end and do not round up to a full day.

If any range cannot be read, or its end is not later than its start, the whole day gets no total, because a partial sum would look correct and be wrong. That includes an end written as "24:00", which QTime rejects, and a range that runs past midnight. Overlapping ranges are simply added, on the assumption that the server probably does not send them. A test should pin down the split day, the closed day, the fallback and one malformed range, and check that the label texts are unchanged in each case. The opening comment says the labels are reached via setValue, so it has to mention the tooltips too.

@@ -2,9 +2,10 @@
  * Builds a fixed-size scrolling form of five labelled groups for one symbol and fills its value
  * labels from the symbol store. buildForm creates every label and names each value label after its
  * group's pattern and row (spec_0, swap_rate_3, ...). It also records each caption with its
- * untranslated source. fill and showSessions reach the value labels only through those names, via
- * setValue. retranslateUi sets every caption again from its source, so a language change needs no
- * rebuild, and it redraws the session texts once fill has kept them.
+ * untranslated source. fill and showSessions reach the value labels only through those names: texts
+ * go in via setValue, and showSessions sets the session tooltips itself. retranslateUi sets every
+ * caption again from its source, so a language change needs no rebuild, and it redraws the session
+ * texts and tooltips once fill has kept the sessions.
  */
 #include "support/SymbolSpecificationDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -51,6 +53,24 @@
                                 QT_TRANSLATE_NOOP("SymbolSpecificationDialog", "Friday:"),
                                 QT_TRANSLATE_NOOP("SymbolSpecificationDialog", "Saturday:")};
 
+// Adds up the minutes of one day's ranges: {"00:00 - 12:00", "13:00 - 23:59"} gives 1379. The result
+// is -1 when a range is malformed or does not end after it starts.
+int sessionMinutes(const QStringList &ranges)
+{
+    int minutes = 0;
+    for (const QString &range : ranges) {
+        const QStringList ends = range.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            return -1;
+        const QTime from = QTime::fromString(ends.at(0).trimmed(), QStringLiteral("HH:mm"));
+        const QTime to = QTime::fromString(ends.at(1).trimmed(), QStringLiteral("HH:mm"));
+        if (!from.isValid() || !to.isValid() || to <= from)
+            return -1;
+        minutes += from.secsTo(to) / 60;
+    }
+    return minutes;
+}
+
 } // namespace
 
 SymbolSpecificationDialog::SymbolSpecificationDialog(const QString &symbol, SymbolDataStorage *storage,
@@ -209,17 +229,22 @@
 void SymbolSpecificationDialog::showSessions()
 {
     // The sessions the server applies; a server that sends none trades all day.
-    const auto sessionText = [this](const QVector<QStringList> &days, int day) {
+    const auto showDay = [this](const QString &objectName, const QVector<QStringList> &days, int day) {
         // Anything other than exactly seven day entries, including an empty vector, shows the
         // whole-day text on every row.
-        if (days.size() != 7)
-            return QStringLiteral("00:00 - 23:59");
+        const QStringList ranges =
+            days.size() == 7 ? days.at(day) : QStringList{QStringLiteral("00:00 - 23:59")};
         // Index 0 is Sunday, as in kDayRows. An empty day reads "Closed"; otherwise its ranges are
         // joined, e.g. {"00:00-12:00", "13:00-23:59"} gives "00:00-12:00, 13:00-23:59".
-        return days.at(day).isEmpty() ? tr("Closed") : days.at(day).join(QStringLiteral(", "));
+        setValue(objectName, ranges.isEmpty() ? tr("Closed") : ranges.join(QStringLiteral(", ")));
+        // A closed day (0) and a day whose ranges cannot be added up (-1) get no tooltip.
+        const int minutes = sessionMinutes(ranges);
+        if (QLabel *label = m_content->findChild<QLabel *>(objectName))
+            label->setToolTip(minutes > 0 ? tr("Total: %1 h %2 min").arg(minutes / 60).arg(minutes % 60)
+                                          : QString());
     };
     for (int day = 0; day < 7; ++day) {
-        setValue(QStringLiteral("quotes_%1").arg(day), sessionText(m_quoteSessions, day));
-        setValue(QStringLiteral("trade_%1").arg(day), sessionText(m_tradeSessions, day));
-    }
-}
+        showDay(QStringLiteral("quotes_%1").arg(day), m_quoteSessions, day);
+        showDay(QStringLiteral("trade_%1").arg(day), m_tradeSessions, day);
+    }
+}
